When the simulated phone logs a registry string or string list, it shows the text up to the terminator and silently drops whatever is stored after it. A value with leftover data therefore logs exactly like a clean one, which misleads anyone tracing bad input. The log line should say how many stored bytes its text leaves out. Values without such leftovers should log as they do now.

For a string value, valueText asks Text::unitsBeforeNul for the length and quotes only the units before the first NUL. For a string list, listEntries stops at the first empty entry, and valueText joins what it returned. Both stops are right for reading the value, but neither leaves a trace in the log text. The last return of valueText does give a byte count for values it does not render, so strings and lists are the types where stored data can vanish without a hint. That matters because the simulated registry keeps raw bytes exactly as stored, and tests can store malformed ones.

I want a short suffix with the number of bytes left out, in the angle-bracket style that the fallback text already uses. Dumping the leftover bytes in hex would say more, but a long value would then swamp a log line. The count is enough to tell a reader that the value is not what it seems. The terminator itself must not count as leftover, because a string may be stored with or without its NUL and both forms are normal. The same holds for the empty string that ends a list.

The list needs some care. The present listEntries converts all the bytes to a wide string first and searches that. Where wchar_t has 32 bits, a surrogate pair becomes one character, so a position in the wide string does not give a byte offset. I therefore walk the stored bytes entry by entry with Text::unitsBeforeNul and convert each entry separately. The entries come out the same, since a surrogate pair cannot span a NUL. listEntries then reports how many bytes it has read through a second parameter, and valueText compares that number with the size of the value.

Take a string value holding 0,0 then a NUL then 9, which is 10 bytes. Today it renders as "0,0", the same as a clean value. With the change it renders as "0,0" <2 more bytes>, because the text and its NUL take 8 bytes. A list holding a, NUL, NUL, b, NUL, NUL takes 12 bytes and renders as ["a"] today. The new text is ["a"] <6 more bytes>, since reading stops after the empty entry at byte 6.

An odd last byte is ignored by the conversion, so it also counts as left out: three bytes that hold one character and a stray byte give a count of 1. Extra NUL padding after the terminator is counted too, which is accurate, since those bytes are stored and not shown. A test should pin down both examples and the odd byte. It should also check that a string with or without its NUL, a properly ended list and a list whose last entry lacks its NUL get no suffix. Any existing check on the log text of a value with leftovers would need a look, though I expect such checks are rare.

@@ -20,18 +20,32 @@
 
 std::string quoted(const std::wstring& text) { return "\"" + Text::toUtf8(text) + "\""; }
 
+// The size of the string at `data`, with its NUL when it has one.
+std::size_t bytesThroughNul(const std::uint8_t* data, std::size_t byteCount) {
+  const std::size_t textBytes = 2 * Text::unitsBeforeNul(data, byteCount);
+  return byteCount - textBytes >= 2 ? textBytes + 2 : textBytes;
+}
+
+// Tells of the stored bytes that a value's text leaves out; empty for none.
+std::string restText(std::size_t readBytes, std::size_t byteCount) {
+  if (readBytes == byteCount) return std::string();
+  return " <" + std::to_string(byteCount - readBytes) + " more bytes>";
+}
+
 // The entries of a string list: NUL-ended strings up to the first empty one
-// (a last string without its NUL counts too).
-std::vector<std::wstring> listEntries(const std::vector<std::uint8_t>& bytes) {
-  const std::wstring units = Text::fromUtf16Bytes(bytes.data(), bytes.size());
+// (a last string without its NUL counts too). `readBytes` becomes the size of
+// what was read, the empty string included.
+std::vector<std::wstring> listEntries(const std::vector<std::uint8_t>& bytes,
+                                      std::size_t& readBytes) {
   std::vector<std::wstring> entries;
-  std::size_t start = 0;
-  while (start < units.size()) {
-    std::size_t end = units.find(L'\0', start);
-    if (end == std::wstring::npos) end = units.size();
-    if (end == start) break;
-    entries.push_back(units.substr(start, end - start));
-    start = end + 1;
+  readBytes = 0;
+  while (bytes.size() - readBytes >= 2) {
+    const std::uint8_t* entry = bytes.data() + readBytes;
+    const std::size_t rest = bytes.size() - readBytes;
+    const std::size_t units = Text::unitsBeforeNul(entry, rest);
+    readBytes += bytesThroughNul(entry, rest);
+    if (units == 0) break;
+    entries.push_back(Text::fromUtf16Bytes(entry, 2 * units));
   }
   return entries;
 }
@@ -46,15 +60,17 @@
   }
   if (value.type == Registry::typeString) {
     const std::size_t units = Text::unitsBeforeNul(bytes.data(), bytes.size());
-    return quoted(Text::fromUtf16Bytes(bytes.data(), 2 * units));
+    return quoted(Text::fromUtf16Bytes(bytes.data(), 2 * units)) +
+           restText(bytesThroughNul(bytes.data(), bytes.size()), bytes.size());
   }
   if (value.type == Registry::typeMultiString) {
     std::string text = "[";
-    for (const std::wstring& entry : listEntries(bytes)) {
+    std::size_t readBytes = 0;
+    for (const std::wstring& entry : listEntries(bytes, readBytes)) {
       if (text.size() > 1) text += ", ";
       text += quoted(entry);
     }
-    return text + "]";
+    return text + "]" + restText(readBytes, bytes.size());
   }
   return "<type " + std::to_string(value.type) + ", " + std::to_string(bytes.size()) + " bytes>";
 }
